When an authored spell definition has more than one mistake, SpellDefinition::FromJson often reports the wrong one. A "meteor" written with kind Projectile and a cooldown out of range is refused over the cooldown, and its own fields are judged by the projectile class before anyone hears that the kind is wrong. An unknown spellId, a stableId that disagrees with it, or a wrong kind should be reported ahead of problems in the other fields, so that authors fix the real mistake first. Which definitions are accepted, and the message texts, must stay as they are.

The reader that FromJson passes around keeps the first problem it meets, and later reads do nothing once one is recorded. The order of the steps therefore decides which message an author sees. Today FromJson reads kind, then every common field through ReadCommon, then the fields of the class through ReadKind, and only after that does CheckIdentity ask whether spellId, stableId and kind belong together. The question of which spell this is comes last, so almost any other problem can hide its answer.

There are two ways for that to happen. The first is inside ReadCommon: cooldown, inputMode and healthDamage are read before stableId, and all of them are read before any identity check. The second is in ReadKind: the class is chosen from kind alone, so a definition with the wrong kind has its fields read by a class that its spell does not use. If that class refuses a value, the message talks about a field the spell may not even need.

A concrete case is a document with kind "Projectile", spellId "meteor", displayName "Meteor" and cooldown 900. Under the present lines ReadCommon records a problem on cooldown, because the maximum is 600. The reader.Ok() test then fails, and FromJson returns null with the cooldown message. The author lowers the cooldown and loads again, and only then learns that Projectile is the wrong kind for Meteor. With the identity settled first, the same document is refused at once on the kind field with "Projectile is the wrong kind for Meteor (expected Expansion)".

A second case is kind "Movement", spellId "blink_step", stableId "Repulse" and cooldown -1. Today the cooldown is refused, since its minimum is 0, and CheckIdentity does not run. Afterwards the refusal is on stableId, saying that Repulse disagrees with spellId "blink_step" (Blink). If the cooldown is a valid 1 and the Movement fields are valid too, both versions give the stableId message, so the difference appears only when several mistakes compete.

The smallest repair would be to move the CheckIdentity call above ReadKind and leave ReadCommon alone. That cures the wrong-class case, but the cooldown example would still be reported as a cooldown problem. Reading the three identity fields first and checking them before anything else covers both cases with one rule. So I split the reading: ReadIdentity takes kind, spellId and stableId, and ReadCommon keeps displayName, cooldown, inputMode and healthDamage.

Another option would be to collect every problem and report them all. The reader is built around a single first problem, and it serves other loaders of authored data as well, so that would be a much larger change than this one needs. Getting the order right inside FromJson is enough.

CheckIdentity currently takes a built SpellDefinition and uses it for only two things, Common() and Kind(). Neither needs the object: the common fields exist before the class is built, and the kind is the value that ReadKind switches on. Passing kind and the fields directly lets the check run before anything is constructed. The comparisons and the message texts stay the same, with kind standing where definition.Kind() stood.

I also make CheckIdentity return a bool, so that FromJson can stop on a failed read or a failed check in one condition. The order within that condition matters. If reading kind, spellId or stableId failed, their targets may still hold defaults: Projectile, an empty text and None. Checking those defaults would judge values that nobody wrote, so reader.Ok() is tested first and the check runs only after a clean read.

Once the identity has passed, kind is known to be right for the spell wherever ExpectedExecutorKind has an answer. The old reason for stopping between ReadCommon and ReadKind, namely that kind might be a leftover default, no longer applies at that point. A problem in cooldown stays recorded while the kind's reads do nothing, and Finish then copies that problem out and FromJson returns null. One stop after the identity and the verdict at the end are therefore enough.

The set of accepted definitions does not change. Every field is still read under the same key with the same bounds, every identity rule still applies, and Finish still refuses a field that nobody read. An omitted stableId still stays None and passes. Callers that compare StableId() with a catalog entry or switch on it get the same definitions as before. What they can notice is a different error text for a document with several mistakes, and for that reason the two comments that describe the old order need to be rewritten.

One thing still has to be checked: a test may deliberately pair a bad field with a mismatched kind and expect the field's message. That would be an odd document to write, because it describes a definition that is refused anyway, and a test of a range probably starts from a valid one. Such a test would be pinning the very order that this change corrects.

New tests should pin the priority, since the refusals themselves already exist. I would take the "meteor" document with cooldown 900 and expect the error to name kind, then the "blink_step" document with cooldown -1 and expect stableId. An unknown spellId together with a healthDamage of 101 should name spellId. As a control, a definition with a consistent identity and cooldown 900 should still be refused over cooldown, which shows that the common fields are still checked once the identity has passed.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON object into a spell definition of the class its kind names, and answers the
- * queries that need more than a stored field. FromJson reads the kind and the common fields, hands
- * both to the matching class, then checks that the text id, stable id and kind agree. One reader
- * passes through these steps and gathers any problem, so its verdict is taken at the end. StableId
- * settles the identity that DisplayName relies on.
+ * queries that need more than a stored field. FromJson first reads the text id, stable id and kind
+ * and checks that they agree; only then does it read the other common fields and hand them to the
+ * matching class. One reader passes through these steps and keeps the first problem, so a mistaken
+ * identity is reported ahead of any other field. The verdict on the rest is taken at the end.
+ * StableId settles the identity that DisplayName relies on.
  */
 #include "game/spells/SpellDefinition.h"
 
@@ -20,17 +21,22 @@
 namespace game {
 namespace {
 
-SpellDefinitionFields ReadCommon(engine::JsonReader& reader) {
-  SpellDefinitionFields fields;
+// The fields that say which spell this is and which class describes it. The reader keeps only the
+// first problem, so these come before every other field.
+void ReadIdentity(engine::JsonReader& reader, SpellExecutorKind& kind, SpellDefinitionFields& fields) {
+  reader.Name("kind", kind, true);
   reader.RequiredText("spellId", fields.spellId);
+  reader.Name("stableId", fields.stableId);
+}
+
+// The common fields that remain once the identity is settled.
+void ReadCommon(engine::JsonReader& reader, SpellDefinitionFields& fields) {
   reader.RequiredText("displayName", fields.displayName);
   reader.Float("cooldown", fields.cooldown, 0.0f, 600.0f);
   reader.Name("inputMode", fields.inputMode);
   // The range starts at -1 so that authored data can write out the default, which selects the
   // kind's own damage.
   reader.Float("healthDamage", fields.healthDamage, -1.0f, 100.0f);
-  reader.Name("stableId", fields.stableId);
-  return fields;
 }
 
 std::shared_ptr<SpellDefinition> ReadKind(SpellExecutorKind kind, engine::JsonReader& reader,
@@ -50,28 +56,31 @@
   return nullptr;
 }
 
-// Authored data must name a real spell consistently, in the kind its executor expects.
-void CheckIdentity(const SpellDefinition& definition, engine::JsonReader& reader) {
-  const SpellDefinitionFields& common = definition.Common();
+// Authored data must name a real spell consistently, in the kind its executor expects. Needs only
+// what ReadIdentity has read, so it can run before a definition is built. On false the problem is
+// recorded in the reader.
+bool CheckIdentity(SpellExecutorKind kind, const SpellDefinitionFields& common, engine::JsonReader& reader) {
   const game::SpellId fromText = SpellIdFromLegacy(common.spellId);
   if (fromText == game::SpellId::None) {
     reader.FailField("spellId", "is not a known spell id (" + engine::JsonReader::Quote(common.spellId) + ")");
-    return;
+    return false;
   }
   // An omitted stableId stays None and passes. A set one must match the text: "blink_step" maps to
   // Blink, so a stableId of Repulse is refused.
   if (common.stableId != game::SpellId::None && common.stableId != fromText) {
     reader.FailField("stableId", ToString(common.stableId) + " disagrees with spellId " +
                                      engine::JsonReader::Quote(common.spellId) + " (" + ToString(fromText) + ")");
-    return;
+    return false;
   }
   // The text "meteor" maps to Meteor, whose expected kind is Expansion, so a Projectile definition
   // carrying it is refused.
   const auto expected = ExpectedExecutorKind(fromText);
-  if (expected && *expected != definition.Kind()) {
-    reader.FailField("kind", std::string(ToString(definition.Kind())) + " is the wrong kind for " + ToString(fromText) +
+  if (expected && *expected != kind) {
+    reader.FailField("kind", std::string(ToString(kind)) + " is the wrong kind for " + ToString(fromText) +
                                  " (expected " + ToString(*expected) + ")");
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -84,17 +93,18 @@
   }
   engine::JsonReader reader(doc, name);
   SpellExecutorKind kind = SpellExecutorKind::Projectile;
-  reader.Name("kind", kind, true);
-  SpellDefinitionFields common = ReadCommon(reader);
-  // A failed read may leave kind at its Projectile default, so stopping here avoids reading the
-  // fields of the wrong class.
-  if (!reader.Ok()) {
+  SpellDefinitionFields common;
+  ReadIdentity(reader, kind, common);
+  // A failed read may leave kind at its Projectile default and the ids at theirs, so only a clean
+  // read is checked. Stopping here avoids reading the fields of the wrong class, whose complaints
+  // would hide the real mistake.
+  if (!reader.Ok() || !CheckIdentity(kind, common, reader)) {
     error = reader.Error();
     return nullptr;
   }
+  ReadCommon(reader, common);
   std::shared_ptr<SpellDefinition> definition = ReadKind(kind, reader, std::move(common));
-  if (definition) CheckIdentity(*definition, reader);
-  // Must follow the kind's fields and the identity check, because either can record a problem; a
+  // Must follow the common fields and the kind's own, because either can record a problem; a
   // definition already built is then dropped.
   if (!reader.Finish(error)) return nullptr;
   return definition;
